The logout test tries the ended session with `categories.list` alone, so a server that still accepted it for creating an asset, uploading or a second logout would pass. Check that every action known to need a session refuses one that was logged out, and that it stays refused once the same user logs in again, while the new session works.

After a successful logout, the present test makes one call, `categories.list` with the old session id, and expects "fail" with "invalid session". That says nothing about `asset.create`, `upload` or `logout` itself. Those matter more than reading a list, because the first two write data. `ActionsNeedAValidSession` already walks through all four actions, but its comment speaks of a made-up id, which was never a live session. A session that was valid and then ended is a different state, and the logout test is the place to examine it.

The four names stand inline in the `for` of `ActionsNeedAValidSession`. Copying them into the logout test would give two lists that can drift apart when an action is added. I therefore move them to one array, `kSessionActions`, next to the test that uses them now, and both tests loop over it. I prefer this to another row in the table of `ActionsNeedAValidSession`, because an ended session needs a login and a logout first, and that sequence already exists in the logout test.

The checks go into a small lambda, `expectEnded`, because I want them at two moments: directly after the logout, and again after the same account has logged in once more. The second moment catches a server that ties validity to the user instead of the session id, so that a new login would revive the old one. The new id must be non-empty, since `Login` returns an empty string on failure, and it must differ from the old one, or the second round would be testing the wrong thing. Both are `ASSERT` checks, as the rest is meaningless without them.

With the old id and the action "upload", the present logout test makes no call at all, so an answer of "ok" would go unnoticed. The new loop expects stat "fail", method "upload" and result "invalid session". With "categories.list" the stat and reason expected are the same as today, and the echoed method is checked as well. The calls need no asset or upload headers, because the comment on the existing test says that the session is checked before anything else the action needs. I expect the same reason text for all four actions, as they probably share one session lookup.

One edge case comes from "logout" being in the array: the second round sends a logout with the ended id while the new session is live. That call has to be refused without touching the new session, so I call `categories.list` with the new id after the round and not before it. This one call then shows both that the new login works and that the refused logout left it alone. The trace message carries the action and the moment, so a failure inside the lambda can be located.

@@ -86,12 +86,15 @@
     EXPECT_EQ(0u, sessions.count(""));
 }
 
+// The actions that need a session, shared by the tests of made-up and of ended sessions.
+const char* const kSessionActions[] = {"categories.list", "logout", "asset.create", "upload"};
+
 // The session must be checked before anything else the action needs: these calls carry no asset,
 // document or upload headers, and Call sends them as GET, yet the expected reason is still about
 // the session. The made-up id has the right shape of 32 hex digits, so it has to fail on lookup
 // rather than on format.
 TEST_F(ApiTest, ActionsNeedAValidSession) {
-    for (const char* action : {"categories.list", "logout", "asset.create", "upload"}) {
+    for (const char* action : kSessionActions) {
         struct Row {
             const char* name;
             std::map<std::string, std::string> params;
@@ -119,9 +122,25 @@
     Rsp out = client->Call("logout", {{"session", session}});
     EXPECT_EQ("ok", out.stat);
     EXPECT_EQ("logout", out.method);
-    Rsp after = client->Call("categories.list", {{"session", session}});
-    EXPECT_EQ("fail", after.stat);
-    EXPECT_EQ("invalid session", after.result);
+    const auto expectEnded = [&](const char* when) {
+        for (const char* action : kSessionActions) {
+            SCOPED_TRACE(std::string(action) + ", " + when);
+            Rsp after = client->Call(action, {{"session", session}});
+            EXPECT_EQ("fail", after.stat);
+            EXPECT_EQ(action, after.method);
+            EXPECT_EQ("invalid session", after.result);
+        }
+    };
+    expectEnded("right after the logout");
+
+    // A new login of the same user must not bring the old session back.
+    std::string next = LoginSession();
+    ASSERT_FALSE(next.empty());
+    ASSERT_NE(session, next);
+    expectEnded("after a new login");
+    // Comes last, because the calls above include a logout with the old id, which must leave the
+    // new session alone.
+    EXPECT_TRUE(client->Call("categories.list", {{"session", next}}).Ok());
 }
 
 TEST(ApiSessionTest, SessionsExpire) {
